The large-glyph card test is too forgiving about line deletion. It measures the glyphs' surviving ink as one share over every glyph box, so a thin glyph could vanish completely and the test would still pass. It also never looks at the rules, so a deletion that erased nothing would pass too. And it only tries deletion over the whole page. In every mode, the test should require that each glyph survives on its own, that each drawn rule loses most of its ink, and that deletion limited to one glyph's rectangle leaves the page unchanged.

The present keptShare takes all the glyph boxes at once, adds up their black pixels in one ink counter and one kept counter, and returns a single quotient. The mode loop then asks only that this quotient is at least 0.9. The opening comment promises that the deletion keeps the glyphs in every mode, but what is measured is the average over all of them. The average is dominated by the glyphs with the most ink, and those are the least likely to be mistaken for a rule.

The glyph most at risk is the one that is a single long stroke, because it looks most like a rule and has the least ink. Suppose the glyph boxes hold 10000 black pixels together and such a glyph accounts for 600 of them. If the deletion wipes it out entirely and touches nothing else, the present function returns 0.94 and the check passes. Measured on its own box, the same glyph gives 0 out of 600, which is 0.0, and the check fails in the mode where it happened.

The second gap is on the other side. Inside the mode loop nothing reads the rules again after the deletion. If DeleteLineRestoreTouchedCharacter returned ENG_OK and handed back the page as it got it, every glyph pixel would still be there, the share would be 1.0, and the test would be satisfied. A check that glyphs survive means little unless the same page also shows that something was deleted.

The third gap is the rectangle. The loop always passes four zeros, which the function's contract defines as the whole page. The same contract says that when no line meets the rectangle, the output receives the page unchanged. A glyph's own box is a natural place to test that promise, since the glyph cards are laid out so that nothing touches a rule, and the stroke inside the box is the kind that could be taken for one.

For the glyphs I make keptShare work on one box and call it once per glyph, keeping the 0.9 limit. I considered keeping the overall share next to the per-glyph one, but the glyph boxes lie apart from each other, so if each of them keeps at least 0.9 of its ink, the total does too. No existing requirement is loosened, and a failure now carries the glyph's left and top as well as the mode, which the single number could not give.

For the rules I reuse the same measurement with a different reference drawing, the page rendered with only the line layer. A DrawnRule stores its extent, its first row or column and its thickness, so a small boxOf turns it into a rectangle. A horizontal rule from 50 to 409 at row 39 with thickness 3 becomes left 50, top 39, right 409, bottom 41, which is 1080 pixels. If the deletion does nothing, its share is 1.0 and the new check fails, whereas the present test does not notice.

The limit for the rules needs some thought. I do not ask for zero, because modes 0 and 1 rebuild strokes, and at a crossing of two rules a small piece can plausibly be put back as if it were part of a character. Asking that no more than half of each rule remains still separates a rule that was erased from one that was left alone, without tying the test to the treatment of crossings. I apply it rule by rule, for the same reason as with the glyphs: a surviving underline should not hide behind a long table.

One detail of keptShare matters now that it serves both directions. At present it returns 0.0 when the reference has no ink in the boxes. That is a safe answer for a lower limit, but for the rules it would satisfy the upper limit without anything having been measured. I therefore return a quiet NaN in that case. Both EXPECT_GE and EXPECT_LE are false for it, so a box without ink fails whichever check uses it. This needs the limits header.

For the rectangle check I run the deletion once per glyph and mode, with the glyph's box as the rectangle and a fresh Pict as the output, just as the whole-page call does. The result is compared with the page using sameBits, which covers the row length, the height and the pixel bytes. Comparing only the glyph's box would be weaker, because an erasure that ignored the rectangle and removed rules elsewhere would go unnoticed.

I keep all of this inside the existing test rather than adding a second one. The deletion checks need the extracted lines, and the test has already established that these match the drawn rules before it reaches the mode loop. A separate test would have to repeat the setup and the extraction for each combination of resolution and size, or move them into the fixture, and neither makes the intention clearer. The extra cost is one deletion per glyph in each mode on a card-sized 1-bit page, which should be modest.

The expectations rest on the documented contract and not on observed output. The lines handed to the deletion are the ones found on the card, the glyphs touch no rule, and the function is described as erasing the lines that meet the rectangle. The half limit for the rules is my own choice of a cautious bound. If it proves looser than necessary, it can be tightened later, once it is settled what the rebuilding modes should leave at a crossing.

What the test should pin down, then, is three separate statements in each mode: each glyph keeps at least 0.9 of its ink, each rule keeps at most half, and a deletion confined to a glyph's rectangle returns the page bit for bit. The opening comment and the comment above the mode loop currently speak only of keeping the glyphs, so I extend both to say this. The whole-page call itself, its parameters and its ENG_OK assertion stay as they are.

@@ -1,8 +1,9 @@
 // Large set glyphs beside rules, at the resolutions a card is scanned at: ExtractLines finds
-// the drawn rules and no glyph stroke, and the line deletion with the lines found keeps the
-// glyphs in every mode.
+// the drawn rules and no glyph stroke, and the line deletion with the lines found erases each
+// rule and keeps each glyph in every mode; limited to a glyph's rectangle it changes nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using enginetest::LineRow;
+using linetest::DrawnRule;
 using linetest::GlyphCard;
 using linetest::LineScope;
 using linetest::PageInfo;
@@ -34,20 +36,26 @@
     ~GlyphCardLinesScope() { enginetest::freeLinePair(pageRuledLines); }
 };
 
-// The share of the glyphs' pixels that the page after deletion still has.
-double keptShare(const CPict &after, const CPict &glyphsOnly,
-                 const std::vector<vqtest::PageBox> &boxes) {
+// The rectangle a drawn rule fills.
+vqtest::PageBox boxOf(const DrawnRule &r) {
+    const int32_t last = r.at + r.thickness - 1;
+    if (r.horizontal) return {r.from, r.at, r.to, last};
+    return {r.at, r.from, last, r.to};
+}
+
+// The share of the drawing's pixels in the box that the page after deletion still has; NaN
+// when the drawing has none there, so that a check against either limit fails.
+double keptShare(const CPict &after, const CPict &drawing, const vqtest::PageBox &b) {
     long ink = 0, kept = 0;
-    for (const vqtest::PageBox &b : boxes) {
-        for (int32_t y = b.top; y <= b.bottom; ++y) {
-            for (int32_t x = b.left; x <= b.right; ++x) {
-                if (!vqtest::bitAt(glyphsOnly, x, y)) continue;
-                ++ink;
-                if (vqtest::bitAt(after, x, y)) ++kept;
-            }
+    for (int32_t y = b.top; y <= b.bottom; ++y) {
+        for (int32_t x = b.left; x <= b.right; ++x) {
+            if (!vqtest::bitAt(drawing, x, y)) continue;
+            ++ink;
+            if (vqtest::bitAt(after, x, y)) ++kept;
         }
     }
-    return ink == 0 ? 0.0 : static_cast<double>(kept) / static_cast<double>(ink);
+    if (ink == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(kept) / static_cast<double>(ink);
 }
 
 class GlyphCards : public testing::TestWithParam<GlyphCase> {};
@@ -81,8 +89,9 @@
     for (const std::string &m : linetest::unmatchedRules(*out, card.rules, true))
         ADD_FAILURE() << m;
 
-    // The deletion with the lines found, in each mode, keeps the glyphs.
+    // The deletion with the lines found, in each mode, keeps each glyph and erases each rule.
     vqtest::Pict glyphsOnly = card.composer.render(vqtest::kTextLayer);
+    vqtest::Pict rulesOnly = card.composer.render(vqtest::kLineLayer);
     for (const int16_t mode : {0, 1, 2}) {
         const LineDeleteParams params{40, 40, mode};
         vqtest::Pict after;
@@ -91,7 +100,26 @@
             DeleteLineRestoreTouchedCharacter(pageImage.get(), out, rect, after.get(), &params),
             ENG_OK)
             << "mode " << mode;
-        EXPECT_GE(keptShare(*after, *glyphsOnly, card.glyphs), 0.9) << "mode " << mode;
+        // One by one: a lost one-stroke glyph hardly shows in the share of them all.
+        for (const vqtest::PageBox &g : card.glyphs)
+            EXPECT_GE(keptShare(*after, *glyphsOnly, g), 0.9)
+                << "mode " << mode << ", glyph at " << g.left << "," << g.top;
+        // Not to the last pixel: rebuilt strokes may leave pieces where rules cross.
+        for (const DrawnRule &r : card.rules)
+            EXPECT_LE(keptShare(*after, *rulesOnly, boxOf(r)), 0.5)
+                << "mode " << mode << (r.horizontal ? ", h" : ", v") << " rule at " << r.at;
+
+        // No rule meets a glyph's rectangle: the deletion limited to it changes nothing.
+        for (const vqtest::PageBox &g : card.glyphs) {
+            int32_t glyphRect[4] = {g.left, g.top, g.right, g.bottom};
+            vqtest::Pict same;
+            ASSERT_EQ(DeleteLineRestoreTouchedCharacter(pageImage.get(), out, glyphRect,
+                                                        same.get(), &params),
+                      ENG_OK)
+                << "mode " << mode << ", glyph at " << g.left << "," << g.top;
+            EXPECT_TRUE(vqtest::sameBits(*same, *pageImage))
+                << "mode " << mode << ", glyph at " << g.left << "," << g.top;
+        }
     }
 }
 
